The saving tests for the desktop gallery writer repeat the same format, quality, extension and album arguments in every call, so what each check is about gets lost. The album's name is also spelled out again in the expected paths, where a mismatch could let a check for a missing file pass for the wrong reason. The test for taken names reads the result of a copy without checking that there is one. Make these tests shorter and clearer, with a neutral album name, and have a refused copy there show up as an ordinary failed expectation. Keep all existing checks.

The saving tests call the writer directly and spell out the full argument list each time. There are four `SaveImage` calls, and all four end in `ImageFormat::PNG, 90`. There are four `CopyMedia` calls, and all four end in `".gif", true`. None of these trailing arguments varies, so they say nothing about the case at hand, and the arguments that do matter, namely the picture, the album and the file name, sit among them.

The album name is the second repetition. The same literal appears as an argument to the save calls and again inside expected paths such as the one for `Photo_1.png`, the two `Contents` comparisons and the directory listing. The tests need these spellings to agree, but nothing ties them together.

For most checks a disagreement would be loud, because a comparison with a wrong path fails. The last check on `Photo_2.png` is different, since it expects the file to be absent. Suppose someone changes the album in the `SaveImage` call for `Photo_2` and forgets the path below. If the writer then wrongly saved the picture, it would land in the new album, while `fs::exists` would look in the old one and return false. The check would pass although the behaviour it guards is broken. One shared constant for the argument and the path removes that trap.

The third weakness is in the test for taken names. `CopyMedia` returns a `std::optional<std::string>`, and the test dereferences it three times inside `EXPECT_EQ` without checking that it holds a value. If a copy is refused, `*first.CopyMedia(...)` dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, precisely when a clear message is most useful.

I introduce a constant `AlbumName` and two small free functions, `SavePng` and `CopyGif`. `SavePng` still takes the album as a parameter, because the loop over refused names passes `".."` and `"a/b"` as albums, and those cases have to reach `SaveImage` unchanged. `CopyGif` takes no album, because every copy in these tests goes into the shared one. Both return the optional as it comes from the writer, so the failure test can keep its `EXPECT_FALSE` on the result.

The album's text becomes the plain word `Album`. The tests only need a valid folder name that is the same on both sides of each comparison, so a neutral word makes it obvious that the name carries no meaning. It does not collide with `encoded.gif` or `blocked`, the other entries these tests create in the temporary folder.

The step that writes a text, copies the file and looks at the resulting name occurs three times, but only in the test for taken names. I therefore make it a lambda, `copyText`, inside that test instead of another function at file level. The requested name `GIF_x` stays next to the expectations that depend on it, and the reader sees at once that all three copies ask for the same name. The lambda takes the writer as a parameter, because the third copy must go through `nextRun` and not through `first`.

For a copy that succeeds, the outcome is the same as today. With `"GIF89a second"` as the text, the present lines write it to `source`, copy the file and compare the file name with `GIF_x 2.gif`. With the lambda, `copyText(first, "GIF89a second")` does the same write and the same copy, and returns the string `GIF_x 2.gif` for the comparison. The only difference is that a `std::string` is compared instead of an `fs::path`, which makes no difference for a plain file name.

For a copy that is refused, the outcome improves. If the first `CopyMedia` returned `nullopt`, the present expression would dereference it with no defined result. With the lambda, the conditional yields an empty `std::string`, `EXPECT_EQ` reports that it differs from `GIF_x.gif`, and the test carries on to its remaining checks. An empty string cannot be mistaken for any of the three expected names, so a refusal can never pass.

A fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The suite is named `DesktopGalleryWriter`, which is also the class under test and is brought in by a using declaration, so a fixture would need a different name and every converted test would be reported under a new suite. The tests also build their writers differently: one points at a regular file, and another creates a second writer halfway through. Free functions that take the writer as an argument cover all of this and leave the test names alone.

Some details have to survive. The stream that writes `source` must still be closed before the copy reads the file. An unnamed `std::ofstream` inside the lambda gives that guarantee, and the comment explaining it moves along. In the loop over refused names, `std::pair{AlbumName, "../escape"}` has to deduce the same type as its neighbours. Since `AlbumName` is a `const char*`, all four pairs remain pairs of `const char*` and the braced list still compiles.

Two supporting changes follow. The comment at the top says that the saving tests call `SaveImage` or `CopyMedia`, and it should now say that they get there through the helpers. The helpers also use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the gallery header to bring them in.

No further test is needed, because the checks themselves are what must be preserved. The picture's path, the three numbered names, the contents of the first two copies and of the source, the count of three files, the logged messages and the absence of `escape.png` and `Photo_2.png` are all still expected. `SavePng` fixes the quality at 90, the value every call passes today, and the `GalleryWriter` interface documents that PNG ignores it, so no coverage is lost by hiding that number.

@@ -1,14 +1,17 @@
 /*
  * Checks how pictures and encoded media land in an album folder, and what happens when a save is
- * refused or fails. The saving tests point a writer at a temporary folder, call SaveImage or
- * CopyMedia, and look at the files themselves through Contents, the PNG reader or directory
- * listings. The last test changes environment variables to see which source decides the pictures
- * folder.
+ * refused or fails. The saving tests point a writer at a temporary folder, reach SaveImage and
+ * CopyMedia through SavePng and CopyGif, and look at the files themselves through Contents, the PNG
+ * reader or directory listings. The last test changes environment variables to see which source
+ * decides the pictures folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gallery/DesktopGalleryWriter.h"
 #include "platform/image/PngCodec.h"
@@ -45,13 +48,30 @@
     return out.str();
 }
 
+// The album the saving tests share. Any plain name would do, as long as the saves and the expected
+// paths use the same one.
+constexpr const char* AlbumName = "Album";
+
+// The album stays a parameter because some tests pass one that has to be refused. The quality is
+// fixed because PNG ignores it.
+std::optional<std::string> SavePng(DesktopGalleryWriter& gallery, const platform::RgbPixels& image,
+                                   std::string_view album, std::string_view fileName) {
+    return gallery.SaveImage(image, album, fileName, ImageFormat::PNG, 90);
+}
+
+// Copies source into the shared album as fileName with the extension .gif.
+std::optional<std::string> CopyGif(DesktopGalleryWriter& gallery, const fs::path& source,
+                                   std::string_view fileName) {
+    return gallery.CopyMedia(source, AlbumName, fileName, ".gif", true);
+}
+
 TEST(DesktopGalleryWriter, APictureIsAPngInTheAlbumWithItsPixels) {
     testsupport::TempDir dir;
     DesktopGalleryWriter gallery(dir.Path());
     const auto image = Picture(40, 30);
-    const auto path = gallery.SaveImage(image, "Vestiqora", "Photo_1", ImageFormat::PNG, 90);
+    const auto path = SavePng(gallery, image, AlbumName, "Photo_1");
     ASSERT_TRUE(path);
-    EXPECT_EQ(fs::path(*path), dir.Path() / "Vestiqora" / "Photo_1.png");
+    EXPECT_EQ(fs::path(*path), dir.Path() / AlbumName / "Photo_1.png");
     std::string problem;
     const auto decoded = platform::ReadPngFile(*path, problem);
     ASSERT_TRUE(decoded) << problem;
@@ -66,25 +86,28 @@
 TEST(DesktopGalleryWriter, ATakenNameIsNeverReplacedNotEvenByAnotherRun) {
     testsupport::TempDir dir;
     const auto source = dir.Path() / "encoded.gif";
-    // The unnamed stream closes at the end of the statement, so the text is in the file before
-    // CopyMedia reads it.
-    std::ofstream(source) << "GIF89a first";
+    // Puts text into source, copies it under the same name GIF_x each time, and returns the file
+    // name the copy got, or an empty string when nothing was saved.
+    const auto copyText = [&](DesktopGalleryWriter& gallery, std::string_view text) {
+        // The unnamed stream closes at the end of the statement, so the text is in the file before
+        // CopyMedia reads it.
+        std::ofstream(source) << text;
+        const auto copy = CopyGif(gallery, source, "GIF_x");
+        return copy ? fs::path(*copy).filename().string() : std::string();
+    };
     DesktopGalleryWriter first(dir.Path());
-    EXPECT_EQ(fs::path(*first.CopyMedia(source, "Vestiqora", "GIF_x", ".gif", true)).filename(), "GIF_x.gif");
-    std::ofstream(source) << "GIF89a second";
-    EXPECT_EQ(fs::path(*first.CopyMedia(source, "Vestiqora", "GIF_x", ".gif", true)).filename(),
-              "GIF_x 2.gif");
+    EXPECT_EQ(copyText(first, "GIF89a first"), "GIF_x.gif");
+    EXPECT_EQ(copyText(first, "GIF89a second"), "GIF_x 2.gif");
     // A new writer object plays the next run: its number has to follow from the files already in
     // the album.
     DesktopGalleryWriter nextRun(dir.Path());
-    std::ofstream(source) << "GIF89a third";
-    EXPECT_EQ(fs::path(*nextRun.CopyMedia(source, "Vestiqora", "GIF_x", ".gif", true)).filename(),
-              "GIF_x 3.gif");
-    EXPECT_EQ(Contents(dir.Path() / "Vestiqora/GIF_x.gif"), "GIF89a first");
-    EXPECT_EQ(Contents(dir.Path() / "Vestiqora/GIF_x 2.gif"), "GIF89a second");
+    EXPECT_EQ(copyText(nextRun, "GIF89a third"), "GIF_x 3.gif");
+    const auto album = dir.Path() / AlbumName;
+    EXPECT_EQ(Contents(album / "GIF_x.gif"), "GIF89a first");
+    EXPECT_EQ(Contents(album / "GIF_x 2.gif"), "GIF89a second");
     EXPECT_EQ(Contents(source), "GIF89a third");
     // Nothing temporary is left beside the pictures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "Vestiqora"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 3);
 }
 
 TEST(DesktopGalleryWriter, FailuresAreLoggedAndSaveNothing) {
@@ -94,22 +117,20 @@
     DesktopGalleryWriter blocked(dir.Path() / "blocked");
     DesktopGalleryWriter gallery(dir.Path());
     testsupport::PlatformLogCapture log;
-    EXPECT_FALSE(blocked.SaveImage(Picture(4, 4), "Vestiqora", "Photo_1", ImageFormat::PNG, 90));
+    EXPECT_FALSE(SavePng(blocked, Picture(4, 4), AlbumName, "Photo_1"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, {"Gallery: cannot save Photo_1.png into"}));
-    EXPECT_FALSE(gallery.CopyMedia(dir.Path() / "missing.gif", "Vestiqora", "GIF_1", ".gif", true));
+    EXPECT_FALSE(CopyGif(gallery, dir.Path() / "missing.gif", "GIF_1"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, {"Gallery: cannot save GIF_1.gif into"}));
     // A 4 by 4 picture needs 48 bytes of pixels, and this one has none.
-    EXPECT_FALSE(
-        gallery.SaveImage(platform::RgbPixels{4, 4, {}}, "Vestiqora", "Photo_2", ImageFormat::PNG, 90));
+    EXPECT_FALSE(SavePng(gallery, platform::RgbPixels{4, 4, {}}, AlbumName, "Photo_2"));
     // In turn: a name that climbs out of the album, an album that is the parent folder, an album
     // with a separator, and an empty name.
-    for (const auto& [album, name] : {std::pair{"Vestiqora", "../escape"}, std::pair{"..", "Photo"},
-                                      std::pair{"a/b", "Photo"}, std::pair{"Vestiqora", ""}})
-        EXPECT_FALSE(gallery.SaveImage(Picture(4, 4), album, name, ImageFormat::PNG, 90))
-            << album << " " << name;
+    for (const auto& [album, name] : {std::pair{AlbumName, "../escape"}, std::pair{"..", "Photo"},
+                                      std::pair{"a/b", "Photo"}, std::pair{AlbumName, ""}})
+        EXPECT_FALSE(SavePng(gallery, Picture(4, 4), album, name)) << album << " " << name;
     EXPECT_TRUE(log.Contains(LogSeverity::Error, {"Gallery: refused the album or file name"}));
     EXPECT_FALSE(fs::exists(dir.Path() / "escape.png"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "Vestiqora/Photo_2.png"));
+    EXPECT_FALSE(fs::exists(dir.Path() / AlbumName / "Photo_2.png"));
 }
 
 TEST(DesktopGalleryWriter, ThePicturesFolderComesFromTheSettingThenTheDesktop) {
